Whether a folder row in the selection tree can be checked is decided when DATA_SELECTION_FILE_MODEL is constructed and then stays fixed, while its files answer from their current providers and consumers. If those lists change later, a folder can stay uncheckable above a checkable file, or keep its check box when no action is left below it.

Whenever folder check states are worked out anew, by `refresh` or by `update_check_states`, the checkability of the same folders should follow their files too. Check states, the state before the first refresh and the signals sent must stay as they are.

The defect is a disagreement between two kinds of rows in `flags`. For a file row it calls `has_actions(file_entry(index))`, which looks at the file's providers and consumers at that moment. For a folder row it returns the stored member `folder->has_actions`. The constructor fills that member through `update_has_actions(&root)`, and its comment says outright that `refresh` updates only the check states. So a file's answer is live, and a folder's answer is as old as the model.

A stored answer for folders is reasonable in itself, because asking every file below a folder each time a view wants flags would be expensive. The trouble is that the other stored value, `check_state`, has a moment when it is renewed and `has_actions` has none. `FILE_ENTRY` is written by the build thread while a build runs, so a model that outlives a build can probably meet changed provider or consumer lists. I still have to check how often the session does this while a dialog is open, but the model should not depend on it never happening.

Take a folder with one file that has no providers and no consumers at construction, so the folder gets `has_actions` false. The file then gains one provider whose `selection_count` is 1, and `refresh` runs. Under the present lines `update_check_states` adds `Qt::Checked` for the file and stores it as the folder's `check_state`, yet `flags` still gives the folder `PLAIN_ROW`, which is 33. The file below it gets `CHECKABLE_ROW`, which is 113. The folder therefore holds a correct state that its flags say it can't have.

The reverse case is wrong as well. If a folder's only file with an action loses that action, the merge in `update_check_states` receives nothing and yields `Qt::Unchecked` with false as the second value. `has_actions` stays true, so the folder remains at 113 although nothing in or below it can be selected. With the new lines the first folder goes from 33 to 113 on the next refresh, and the second goes from 113 to 33.

The needed answer is already computed and then thrown away. `update_check_states` adds a file only if `has_actions(place.value())` holds, and adds a child folder only if that child reports a value. The bool in `merged.result()` is therefore true exactly when some file in or below the folder has an action, which is also how the header describes the member `has_actions`. I only have to store that bool next to the state.

The early exit in the file loop needs a second look, because it leaves files unvisited. It stops only when the merged state is `Qt::PartiallyChecked`, and the merge can't get there without something having been added. The bool is then already true, and the remaining files could not change it. The loop over the children has no such exit, so every folder below still gets both values. I put this into the comment, since the correctness of the stored bool now rests on it.

One alternative is to call `update_has_actions` from `refresh`. That works, but it walks the whole tree a second time for a result that the first walk already has, and `update_check_states`, which is public, would still leave the two members out of step when called directly. Another is to drop the stored member and search in `flags`, but `flags` is asked per row, and a large folder without any action would be searched to its end each time.

I also considered replacing `update_has_actions` in the constructor with `update_check_states`, so that there is a single walk. That would fill in folder check states before the first refresh, whereas the header defines `check_state` as being as of the last refresh. A caller could notice that difference, and it has nothing to do with this defect. So the constructor keeps its own walk, with a comment explaining why it exists beside the other one.

The signals need no change. `refresh` already updates before it calls `emit_rows_changed`, so a view that asks for flags on `dataChanged` gets the new answer. The filter proxy does look at `Qt::ItemIsUserCheckable` of source rows, but a refresh is not meant to filter anew there, so a row that is already filtered out probably stays out until the filter is applied again. Between refreshes a folder may still lag behind its files, just as its check state does, and the comment in `flags` should say so.

A test should build a model over a folder whose file has no action, append a provider to the file, call `refresh`, and expect the folder's flags to go from 33 to 113. It should then clear the list, refresh again and expect 33 and a check state of 0. A nested folder is worth including, so that the value is seen to pass through a parent without files of its own. It is also worth checking a folder whose first two files already make it partly checked, because that is where the scan stops early.

@@ -3,7 +3,10 @@
  * DATA_SELECTION_FOLDER has child folders and a run of file_count consecutive map entries starting
  * at first_file; its rows are the child folders first, then the files, and an index's internal
  * pointer is the folder that holds the row. Check states come from the selection counts of each
- * file's providers and consumers; folder states are cached and updated only by refresh. A click
+ * file's providers and consumers, and a file is checkable when it has any of these. A folder caches
+ * both answers for what is in and below it: whether it is checkable is worked out by the
+ * constructor, and from then on update_check_states, which refresh calls, renews it together with
+ * the check state. A click
  * changes nothing here: setData emits item_checked, and selecting goes out as action_selected per
  * action.
  */
@@ -77,6 +80,9 @@
             visit_files(child, true, visit);
 }
 
+// For the constructor alone, which leaves the check states to the first refresh. Later on
+// update_check_states keeps has_actions current, by the same rule: some file in or below the folder
+// has a provider or consumer.
 bool update_has_actions(DATA_SELECTION_FOLDER* folder)
 {
     bool found = false;
@@ -111,7 +117,8 @@
       m_folder_icon(resource_icon(":/icons/folder")),
       m_file_icon(resource_icon(":/icons/file"))
 {
-    // has_actions is worked out once here; refresh updates only the check states.
+    // Rows must be checkable before the first refresh, so has_actions is worked out here; the check
+    // states stay Unchecked until then. Each refresh renews both.
     build_file_tree(root, *files, QLatin1String(PREFIXES[root_kind]));
     update_has_actions(&root);
 }
@@ -212,6 +219,8 @@
         return Qt::NoItemFlags;
     const DATA_SELECTION_FOLDER* folder = own_folder(index);
     // A row is checkable when it, or for a folder anything under it, has a provider or consumer.
+    // Like the check states, a file's answer is worked out anew, and a folder's is the cached one:
+    // from the last refresh, or from the constructor before there was any.
     return (folder ? folder->has_actions : has_actions(file_entry(index))) ? CHECKABLE_ROW : PLAIN_ROW;
 }
 
@@ -314,8 +323,10 @@
 {
     MERGED_STATE merged;
     auto place = folder->first_file;
-    // Files without actions take no part, and the file scan stops once the state is partial; child
-    // folders are still all updated below so that their cached states are current.
+    // Files without actions take no part, and the file scan stops once the state is partial. That
+    // is early enough for has_actions too: a partial state means that something was added, and no
+    // further file can change that. Child folders are still all updated below so that what they
+    // cache is current.
     for (int i = 0; i < folder->file_count && !merged.is_settled(); ++i, ++place)
         if (has_actions(place.value()))
             merged.add(file_check_state(place.value()));
@@ -326,8 +337,13 @@
         if (has_value)
             merged.add(state);
     }
-    folder->check_state = merged.result().first;
-    return merged.result();
+    // Something took part exactly when a file in or below the folder has an action, so the same
+    // walk tells whether the folder is checkable. Example: when the only file with an action loses
+    // it, the result is Unchecked and false, and the folder is no longer checkable.
+    const std::pair<int, bool> result = merged.result();
+    folder->check_state = result.first;
+    folder->has_actions = result.second;
+    return result;
 }
 
 void DATA_SELECTION_FILE_MODEL::emit_rows_changed()
@@ -348,8 +364,8 @@
 
 void DATA_SELECTION_FILE_MODEL::refresh()
 {
-    // States are updated before the signals, so views that read them on dataChanged see the new
-    // values.
+    // The check states and has_actions of all folders are updated before the signals, so views that
+    // ask for data or flags on dataChanged see the new values.
     update_check_states(&root);
     emit_rows_changed();
 }
